Rows copied or moved in from a list with a different number of columns are taken over unfitted, so a missing cell can show the next row's text. Fit them as Add does: missing cells empty, surplus cells dropped, so lists of different widths combine correctly.

AppendRows copies a kept row's whole text as the other list laid it out, and InsertRows appends the other list's entire buffer and shifts each kept row's start. Neither compares columns_ with other.columns_. Kept cells are probably located by counting NUL characters from the row's start, so a row with too few cells lets a read run on into whatever follows. A row added by its tag has a related problem: its Key is copied, although it is a fingerprint taken over the other list's columns.

Take a two-column list with rows ("a", "b") and ("c", "d") appended to an empty three-column list. The buffer becomes a, b, c, d, each followed by a NUL, so the third cell of the first row reads "c". With the fitted copy, each row gets one extra NUL and that cell reads as empty. In the other direction, ("a", "b", "c") appended to a two-column list keeps only "a" and "b" in the buffer, where today "c" is stored as well.

I could throw on a mismatch, but Add already pads and drops cells, so fitting follows a rule the class has. For kept rows, AppendRows copies the cells both lists share and pads the rest. For tagged rows with a different width it goes through AddTagged, which takes a new fingerprint from the texts as they read at that moment and throws std::logic_error if the receiving list has no reader. InsertRows builds a fitted temporary list through AppendRows and inserts that. If fitting throws, neither list has changed yet.

With equal widths, the shared cells are the whole row and no padding is added, so results stay as they are. The refill code sets its lists to the shown list's column count before appending, so it should stay on that path. Tests should pin down widening and narrowing through both functions, an inserted list left empty, and a tagged row for which StandsFor holds after a change of width.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -64,14 +65,23 @@
 }
 
 void ListRows::AppendRows(const ListRows& other, int first, int last) {
+    // Rows of another width are fitted as Add fits its cells: missing ones are empty, and those
+    // beyond the columns are dropped.
+    const int shared = std::min(columns_, other.columns_);
     for (int row = first; row < last; ++row) {
         const Row& entry = other.rows_.at(row);
         if (!Kept(entry)) {
-            rows_.push_back(entry);
+            // The fingerprint covers every column, so another width needs a new one.
+            if (columns_ == other.columns_)
+                rows_.push_back(entry);
+            else
+                AddTagged(entry.Tag);
             continue;
         }
         rows_.push_back({entry.Tag, text_.size() | KeptBit});
-        text_.append(other.KeptRowText(entry));
+        const std::size_t start = other.KeptStart(entry, 0);
+        text_.append(other.text_, start, other.KeptStart(entry, shared) - start);
+        text_.append(columns_ - shared, '\0');
     }
 }
 
@@ -80,6 +90,15 @@
 }
 
 void ListRows::InsertRows(int at, ListRows&& other) {
+    if (other.columns_ != columns_) {
+        ListRows fitted;
+        fitted.SetColumns(columns_);
+        fitted.SetCellReader(reader_);
+        fitted.AppendRows(other, 0, other.Count());
+        InsertRows(at, std::move(fitted));
+        other.Clear();
+        return;
+    }
     // Their kept texts move to the end of this buffer, and their starts with them.
     const std::size_t moved = text_.size();
     text_.append(other.text_);
